In the web build the sound sequencer advances only when the page asks for samples, and a browser does not start sound before the first key or tap. Until then music and effects stand still while the cartridge runs, so a program that waits for a pattern or an effect to finish waits on, and a recording gets no samples. Sound should keep its normal pace, unheard, while the page is not asking for samples, and be heard from the current point once it does. Sounds that ended in silence are not played late. A stalled or throttled page should not make the music skip.

On the web, `vexel_web_audio_fill` is what drives the mixer: it calls `vexel_audio_mix` with the page's buffer and, when `tap_on` is set, hands the same samples to `tap_push`. The mixer therefore moves forward exactly as far as the page pulls. The comment at the top of the file already says that browsers start sound only after a user gesture and that the page resumes its audio context on the first key or tap. Before that gesture there are probably no pulls at all, although `device_audio` is set and the device counts as open.

The consequence goes beyond missing sound. The channels and the music state advance only inside the mixer, so a cartridge that asks `stat` which pattern is playing gets the same answer on every frame until somebody touches the page. Music fades are timed by a millisecond clock by default, so a fade can run out while the song it belongs to has not moved. The recorder reads the tap whenever the device is open, and with no pulls the tap stays empty.

I want a stand-in for the missing pulls: a timer that mixes into a scratch buffer at the normal rate and discards the result, apart from the copy for the tap. One alternative is to report the device as closed until the first pull, but callers take `vexel_audio_device_is_open` as the outcome of opening, and it would not help if the context were suspended again later. Another is to advance the mixer from the lock functions or from the tap reader, but those run at the callers' whim and have no steady pace. `emscripten_async_call` is declared in the header that is already included, and its callback runs on the page's one thread, just as the fill does, so the lock needs no new meaning.

The stand-in must never compete with a page that is pulling normally. Each pull sets `idle_ms` to zero, and the timer adds to it; mixing starts only once it reaches `idle_limit_ms`. A fixed limit would be wrong, because the buffer can be as large as 16384 samples, which last about 743 ms at 22050 Hz. I make the limit two buffers plus 250 ms. For a 1024-sample buffer that is 92 + 250 = 342 ms, and for 16384 samples it is 1486 + 250 = 1736 ms.

Take a 1024-sample buffer and a page that nobody has touched. Under the present lines, ten seconds after opening the mixer has rendered 0 samples. Under the new lines, with timer calls exactly 50 ms apart, `idle_ms` reaches 350 on the seventh call and that call mixes 1102 samples. The following call mixes 1103, because 50 ms is 1102.5 samples and `pump_owed` carries the remainder in thousandths of a sample. Two calls thus give 2205 samples for 100 ms, and the pace does not drift however long the wait is.

A late timer needs care. If the page's thread is blocked for two seconds by a long load, the timer may run before the page's next pull, and mixing two seconds at once would make the song jump. A background tab is similar, since browsers commonly hold timers to about one call a second there, and the machine itself is probably held back as well. I therefore let a step longer than 150 ms count for nothing: it neither mixes nor adds to `idle_ms`. Sound then waits through such a pause, as it does today. The price is that a device so slow that every step exceeds 150 ms gets no stand-in, which leaves it where it is now.

The 150 ms bound also settles the scratch buffer. The longest accepted step is 3307.5 samples, at most 3308 with the carried remainder, and `vexel_mix_max` is 4096, so one array of that size is enough. A `static_assert` next to the constants keeps that true if somebody changes them.

Closing and reopening must not leave two timers running, since the second would only split the same time into smaller steps. The callback ends its own chain when it finds `device_audio` null and clears `pump_armed`; opening schedules a call only when none is pending. If a close and an open happen between two calls, the pending one simply carries on for the new record. Opening also resets the idle time, the remainder and the time stamp, so nothing from the earlier device counts. A destroyed record is safe because the callback reads `device_audio` afresh each time.

One change is audible. An effect started before the first key used to wait and then sound together with everything else at the moment of the gesture; now it has already run its course, and a song is heard from wherever it has got to. That is how a muted console behaves, and it keeps sound in step with the picture. When pulls resume, the fill goes on from the same mixer state, so no stretch is rendered twice.

A test in a browser harness should open the device without any pull, wait about a second, and check that the tap holds samples and that the music has advanced. A second one should pull at the buffer's own pace and check that the tap receives exactly the pulled samples. A third should close and reopen within 50 ms and check that the silent pace is still 2205 samples per 100 ms. A step above 150 ms should leave the mixer where it was.

@@ -2,7 +2,10 @@
 // by calling vexel_web_audio_fill, which runs the same mixer core as the
 // desktop's SDL callback. Everything runs on the page's one thread, so the
 // audio lock only counts. Browsers start sound after a user gesture; the
-// page resumes its audio context on the first key or tap.
+// page resumes its audio context on the first key or tap. Until then, and
+// whenever the page stops pulling, a timer here mixes at the normal pace
+// and discards the samples (the tap still gets them), so that music and
+// effects keep time with the machine.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int tap_capacity = 1 << 16;   // samples, about 3 s
+constexpr int pump_every_ms = 50;       // period of the stand-in timer
+constexpr int pump_late_ms = 150;       // a longer step: the page itself stood still
+constexpr int pump_grace_ms = 250;      // silence allowed beyond two buffers
+
+static_assert(pump_late_ms * vexel_sound_freq / 1000 < vexel_mix_max, "one step fits pump_buf");
 
 int lock_depth = 0;
 vexel_audio* device_audio = nullptr;
@@ -22,6 +30,13 @@
 int16_t tap_ring[tap_capacity];
 uint32_t tap_head = 0, tap_tail = 0;
 int64_t tap_lost = 0;
+
+bool pump_armed = false;       // a pump_tick call is pending
+int64_t pump_time_ms = 0;      // when the last step ended
+int pump_owed = 0;             // thousandths of a sample not mixed yet
+int idle_ms = 0;               // time since the page last pulled
+int idle_limit_ms = 0;         // from here on the pump mixes
+int16_t pump_buf[vexel_mix_max];
 
 EM_JS(int, web_audio_open, (int freq, int buffer), {
     return Module.vexelAudioOpen ? Module.vexelAudioOpen(freq, buffer) : 0;
@@ -39,6 +54,47 @@
     if (k < n) tap_lost += n - k;
 }
 
+void mix_samples(int16_t* out, int n) {
+    vexel_audio_mix(device_audio, out, n);
+    if (tap_on) tap_push(out, n);
+}
+
+// Stands in for the page over the last `ms` milliseconds if it has not
+// pulled for a while. A late step counts for nothing: the thread was blocked
+// or the tab throttled, and catching up would make the music skip.
+void pump_step(int64_t ms) {
+    if (ms <= 0 || ms > pump_late_ms) return;
+    idle_ms += int(ms);
+    if (idle_ms < idle_limit_ms) return;
+    idle_ms = idle_limit_ms;
+    pump_owed += int(ms) * vexel_sound_freq;
+    const int n = pump_owed / 1000;
+    pump_owed %= 1000;
+    mix_samples(pump_buf, n);
+}
+
+// Runs every pump_every_ms while the device is open, then ends by itself.
+void pump_tick(void*) {
+    if (!device_audio) {
+        pump_armed = false;
+        return;
+    }
+    const int64_t now = fenn_get_time();
+    pump_step(now - pump_time_ms);
+    pump_time_ms = now;
+    emscripten_async_call(pump_tick, nullptr, pump_every_ms);
+}
+
+void pump_start(int buffer) {
+    idle_limit_ms = pump_grace_ms + 2 * 1000 * buffer / vexel_sound_freq;
+    idle_ms = 0;
+    pump_owed = 0;
+    pump_time_ms = fenn_get_time();
+    if (pump_armed) return;   // still pending from before a close
+    pump_armed = true;
+    emscripten_async_call(pump_tick, nullptr, pump_every_ms);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +104,8 @@
         std::fill(out, out + std::max(n, 0), int16_t(0));
         return;
     }
-    vexel_audio_mix(device_audio, out, n);
-    if (tap_on) tap_push(out, n);
+    idle_ms = 0;
+    mix_samples(out, n);
 }
 }
 
@@ -57,11 +113,13 @@
 
 int vexel_audio_device_open(vexel_audio* au, int mix_buffer_size) {
     if (mix_buffer_size == 0 || device_audio) return 0;
-    if (!web_audio_open(vexel_sound_freq, std::clamp(mix_buffer_size, 256, 16384))) {
+    const int buffer = std::clamp(mix_buffer_size, 256, 16384);
+    if (!web_audio_open(vexel_sound_freq, buffer)) {
         fenn_debug("no Web Audio in this page\n");
         return 0;
     }
     device_audio = au;
+    pump_start(buffer);
     return 0;
 }
 
